The response parser tests do not check several things the parser reports. The status code and header fields are not compared at all. Every run is an ordinary request with decoding on, so a HEAD answer and a gzip body left as sent go untested. No case expects the failure for a connection that ends too early, and the body cap is tested only on compressed bodies. Please cover these, including repeated fields, interim heads and trailers, and check that results do not depend on how the bytes were split. Callers rely on these results as much as on the body.

The helper that drives every run, `parsedInPieces`, copies four things out of the parser: state, failure, body and `examinedBytes`. The parser also publishes `status()` and `headers()`, and a client needs both to act on an answer. Because `Verdict` has no place for either, no test built on it can notice a status that comes from the wrong head, or a field list that changes with the reads.

The same helper builds its parser as `HttpResponseParser parser(false, bodyCap, true)`. The first argument says whether the answer belongs to a HEAD request, and the last says whether content codings are decoded. The comment above that line admits that both are the same for every run. Two documented behaviours are therefore never exercised: an answer to HEAD carries no body whatever its head says, and a gzip body is left alone when the caller did not ask for decoding.

The third gap is the end of the connection. The parser's interface distinguishes `cutShort` from `malformed`, and its comment on `finishInput()` says that a body running to the end of the connection is whole, while anything else was cut short. The comment before `finishInput()` in the helper states that only answers framed by the end of the connection are closed, so an answer with a declared length is never ended early. That is a common network failure, and a caller may well treat it differently from garbage.

The last gap is smaller. The body cap applies to the bytes that came as well as to the decoded ones, but plain bodies have no row for it. I want rows for the three ways a plain body can be framed: by a length, by chunks and by the end of the connection.

For the helper, I add `status` and `headers` at the end of `Verdict`, so the order of the existing aggregate return stays as it is and simply grows by two values. The status is a `std::optional<int>`, matching what the parser returns, so a head that was never read stays distinguishable from any real code. The field list gets a nested alias, `Verdict::Fields`, because the data table needs a type name for its column too.

For the two constructor switches I prefer a small `Request` struct over two more boolean parameters. The function already takes `closes`, and a call ending in three bare booleans would be hard to read. The defaults of `Request` are `isHead = false` and `decodesContent = true`, which are exactly the values passed today, so existing calls build the same parser as before. A separate helper for HEAD answers would duplicate the feeding loop, and that loop is the part all these tests should share.

The table for heads compares against fixed expectations and not against a single read. Comparing splits with each other suits damaged bodies, whose outcome nobody predicts, but here it would miss a parser that is consistently wrong. The row with `Set-Cookie:a=1` followed by `set-cookie:b=2` expects both entries, in order and in their received case, with status 404. The row with an interim 100 head carrying `X-Interim:1` expects status 200 and only `Content-Length`. The chunked row expects that the trailer field `X-Digest` does not appear among the fields, since the parser documents `headers()` as the fields of the final head.

I write those fields without the optional space after the colon. The interface describes fields as received, and I do not want this table to rest on an assumption about whitespace around values. With `Content-Length:2` the expected value is simply the byte after the colon. If trimming deserves a test, it should be a separate case with its own stated expectation.

Take the HEAD row, `HTTP/1.1 200 OK`, then `Content-Length:2`, then the empty line, which is 37 bytes in all. Through the present helper the parser is told that this is not a HEAD request, so it should go on waiting for two body bytes, and there is no way to ask the other question. With `Request{isHead, decodesContent}` carrying true for `isHead`, the same 37 bytes must give `State::complete` and an empty body without the connection closing. The gzip row works in the same way: with `decodesContent` false, the expected body is the compressed bytes themselves.

These answers are short, so I can afford to try every read size from one byte up to the whole answer, and every cut in two. For each `size`, the piece list `{size}` repeats that size, while `{size, answer.size()}` reads the remainder at once, because `mid` clamps the second read. When `size` reaches the answer's length, both lists amount to a single read, so the unsplit case needs no separate code. Each assertion names the size of the first read, which is enough to reproduce a failure.

For early ends, I take answers that state their own end and stop them at every byte after the first. With `Content-Length: 2` and the body `{}`, the answer is 40 bytes long, so there are 39 proper prefixes, each fed whole and a byte at a time. The prefix of 39 bytes ends after `{`, and it must give `State::failed` with `Failure::cutShort`. The full 40 bytes, with the connection left open, must still be complete. I check that first, because otherwise a mistake in the answer's text could make every prefix fail for the wrong reason.

The second answer in that table puts an interim head before a chunked body with two trailer fields. Its prefixes end inside a status line, between the two heads, inside a size line, inside chunk data and inside the trailer. I leave compressed bodies out of this test. A gzip stream that stops early can also count as malformed when the connection frames it, and mixing the two rules would blur what this test pins down. I also start at one byte and not at zero, because a connection that sent nothing is a separate question, for which the parser has `hasInput()`.

For the cap, a plain body of exactly `cap` bytes with a matching length must be complete, which pins the limit as inclusive. One byte more must give `Failure::tooLarge`, and I check that both for a body without a length and for a full chunk followed by a chunk of one byte. In the first of these the connection stays open, so the parser must refuse from the bytes alone. The chunked case shows that the cap counts the body as a whole, not each chunk by itself.

Three comments stop being true and need mending: the one on the fixed constructor arguments, the one on which answers are closed, and the summary above the class that counts three slot pairs. The description at the top of the file should name the new tests as well. The parser itself needs no work for this, since every expectation follows from what its interface already promises. What still has to be checked is that its implementation keeps each of those promises, which is what the new cases are for.

@@ -4,8 +4,10 @@
  * were split. The helpers in the anonymous namespace build answers (plain, chunked with trailers,
  * content-encoded) and run a fresh parser over them, optionally ending the input, into a Verdict.
  * Table-driven cases pin size and count limits, framing errors and gzip/deflate decoding. A
- * randomized test damages compressed bodies and compares every split against a single read, and a
- * last test bounds examinedBytes so the parser's work stays linear in the bytes received.
+ * randomized test damages compressed bodies and compares every split against a single read. Two
+ * more tests pin the reported status and fields for each kind of request, and the failure of an
+ * answer whose connection ends too early. A last test bounds examinedBytes so the parser's work
+ * stays linear in the bytes received.
  */
 #include "platform/HttpResponseParser.h"
 #include "support/CompressedBody.h"
@@ -35,15 +37,27 @@
     // The parser's own count of bytes it looked at; readingStaysLinear compares it with the
     // answer's size.
     qint64 examinedBytes = 0;
+    // The status and the fields of the final head.
+    using Fields = QList<QPair<QByteArray, QByteArray>>;
+    std::optional<int> status;
+    Fields headers;
+};
+
+// What the parser is told about the request; the defaults are an ordinary request that asked for
+// compressed bodies.
+struct Request
+{
+    bool isHead = false;
+    bool decodesContent = true;
 };
 
 // Feeds the answer in reads of the given sizes (the last one repeats), then ends the
 // connection when asked to.
-Verdict parsedInPieces(const QByteArray &answer, const QList<qsizetype> &pieces, bool closes, qint64 bodyCap = cap)
-{
-    // A new parser per call, so no state carries from one split to the next; the two boolean
-    // arguments are the same for every run in this file.
-    HttpResponseParser parser(false, bodyCap, true);
+Verdict parsedInPieces(const QByteArray &answer, const QList<qsizetype> &pieces, bool closes, qint64 bodyCap = cap,
+                       const Request &request = Request())
+{
+    // A new parser per call, so no state carries from one split to the next.
+    HttpResponseParser parser(request.isHead, bodyCap, request.decodesContent);
     qsizetype offset = 0;
     // The read index picks a size from pieces, and once it runs past the list the last size
     // repeats. For example, pieces {3, 5} over a 12-byte answer give reads of 3, 5 and 4, because
@@ -54,11 +68,11 @@
         parser.feed(answer.mid(offset, size));
         offset += size;
     }
-    // Only answers framed by the end of the connection are closed; every other case must reach its
-    // verdict from the bytes alone.
+    // Only answers framed by the end of the connection, and those cut short on purpose, are closed;
+    // every other case must reach its verdict from the bytes alone.
     if (closes)
         parser.finishInput();
-    return {parser.state(), parser.failure(), parser.body(), parser.examinedBytes()};
+    return {parser.state(), parser.failure(), parser.body(), parser.examinedBytes(), parser.status(), parser.headers()};
 }
 
 // The same read size throughout, under the default cap.
@@ -94,8 +108,9 @@
 
 } // namespace
 
-// Three slot pairs: fixed verdict tables, randomized damage to compressed bodies, and a bound on
-// the parser's work.
+// Five tests: fixed verdict tables, randomized damage to compressed bodies, the head as reported
+// for each kind of request, answers cut by the end of the connection, and a bound on the parser's
+// work.
 class tst_HttpResponseParser : public QObject
 {
     Q_OBJECT
@@ -154,6 +169,18 @@
             << chunked("1\r\n{}\r\n") << false << State::failed << Failure::malformed << QByteArray();
         QTest::newRow("not HTTP") << QByteArray("SSH-2.0-OpenSSH_9.2\r\n") << false << State::failed
                                   << Failure::malformed << QByteArray();
+
+        // The cap holds for plain bodies too: exactly cap bytes pass, and one more is refused
+        // while the connection is still open.
+        const QByteArray full(cap, 'b');
+        QTest::newRow("plain body at the cap")
+            << "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(full.size()) + "\r\n\r\n" + full << false
+            << State::complete << Failure::none << full;
+        QTest::newRow("plain body without a length over the cap")
+            << "HTTP/1.1 200 OK\r\n\r\n" + full + "b" << false << State::failed << Failure::tooLarge << QByteArray();
+        QTest::newRow("chunks over the cap together")
+            << chunked(QByteArray::number(full.size(), 16) + "\r\n" + full + "\r\n1\r\nb\r\n") << false
+            << State::failed << Failure::tooLarge << QByteArray();
 
         QTest::newRow("gzip") << encoded("gzip", CompressedBody::gzip(body)) << false << State::complete
                               << Failure::none << body;
@@ -306,6 +333,88 @@
         QVERIFY(checked > 10000);
     }
 
+    // The status and the fields are those of the final head, and the request decides whether a
+    // body is expected and decoded, however the bytes arrive.
+    void headsDoNotDependOnTheReads_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("isHead");
+        QTest::addColumn<bool>("decodesContent");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<Verdict::Fields>("headers");
+        QTest::addColumn<QByteArray>("body");
+        // The fields leave out the optional space after the colon, so each expected value is
+        // exactly the bytes that follow it.
+        QTest::newRow("repeated fields")
+            << QByteArray("HTTP/1.1 404 Not Found\r\nSet-Cookie:a=1\r\nset-cookie:b=2\r\nContent-Length:2\r\n\r\n{}")
+            << false << true << 404
+            << Verdict::Fields{{"Set-Cookie", "a=1"}, {"set-cookie", "b=2"}, {"Content-Length", "2"}}
+            << QByteArray("{}");
+        QTest::newRow("field of an interim head")
+            << QByteArray("HTTP/1.1 100 Continue\r\nX-Interim:1\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length:2\r\n\r\n{}")
+            << false << true << 200 << Verdict::Fields{{"Content-Length", "2"}} << QByteArray("{}");
+        QTest::newRow("field of a trailer")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding:chunked\r\n\r\n2\r\n{}\r\n0\r\nX-Digest:abc\r\n\r\n")
+            << false << true << 200 << Verdict::Fields{{"Transfer-Encoding", "chunked"}} << QByteArray("{}");
+        // The length tells what a GET would bring; nothing follows the head.
+        QTest::newRow("answer to HEAD")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length:2\r\n\r\n") << true << true << 200
+            << Verdict::Fields{{"Content-Length", "2"}} << QByteArray();
+        const QByteArray packed = CompressedBody::gzip("{}");
+        const QByteArray packedSize = QByteArray::number(packed.size());
+        QTest::newRow("gzip left as sent")
+            << "HTTP/1.1 200 OK\r\nContent-Encoding:gzip\r\nContent-Length:" + packedSize + "\r\n\r\n" + packed
+            << false << false << 200
+            << Verdict::Fields{{"Content-Encoding", "gzip"}, {"Content-Length", packedSize}} << packed;
+    }
+
+    void headsDoNotDependOnTheReads()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, isHead);
+        QFETCH(bool, decodesContent);
+        QFETCH(int, status);
+        QFETCH(Verdict::Fields, headers);
+        QFETCH(QByteArray, body);
+        const Request request{isHead, decodesContent};
+        // Every uniform read size, and every cut in two; the last size is the whole answer.
+        for (qsizetype size = 1; size <= answer.size(); ++size) {
+            for (const QList<qsizetype> &pieces : {QList<qsizetype>{size}, QList<qsizetype>{size, answer.size()}}) {
+                const Verdict verdict = parsedInPieces(answer, pieces, false, cap, request);
+                const QByteArray reads = "first read of " + QByteArray::number(size);
+                QVERIFY2(verdict.state == State::complete, reads.constData());
+                QVERIFY2(verdict.status == status, reads.constData());
+                QVERIFY2(verdict.headers == headers, reads.constData());
+                QVERIFY2(verdict.body == body, reads.constData());
+            }
+        }
+    }
+
+    // An answer that states its own end is cut short, not malformed, wherever the connection
+    // ends before it.
+    void earlyEndsAreCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+        QTest::newRow("interim answer, chunks and trailer")
+            << "HTTP/1.1 100 Continue\r\n\r\n" + chunked("2\r\n{}\r\n", trailerFields(2));
+    }
+
+    void earlyEndsAreCutShort()
+    {
+        QFETCH(QByteArray, answer);
+        // The answer itself is sound, so only the missing bytes can fail the cuts below.
+        QVERIFY(parsed(answer, answer.size(), false).state == State::complete);
+        for (qsizetype size = 1; size < answer.size(); ++size) {
+            for (const qsizetype pieceSize : {size, qsizetype(1)}) {
+                const Verdict verdict = parsed(answer.left(size), pieceSize, true);
+                const QByteArray cut = "cut after " + QByteArray::number(size);
+                QVERIFY2(verdict.state == State::failed, cut.constData());
+                QVERIFY2(verdict.failure == Failure::cutShort, cut.constData());
+            }
+        }
+    }
+
     // The work of reading grows with the bytes that came, not with the number of reads they
     // came in: a byte at a time costs what one read costs.
     void readingStaysLinear_data()
